The pixel tests for the value axis's labels and ticks draw the widget at a single geometry: 80 x 97 pixels, three major divisions and a margin of 8. An axis that ignored its margin or always drew three ticks could still pass them. The label tests also repeat the margin and tick distance as bare numbers, which must be kept in step with the widget setup by hand. Please check label and tick placement at other sizes, division counts and margins too, and state the geometry once for the widget and its expected picture. Keep the existing checks.

createValueAxis always resizes the widget to 80 x 97, calls setGridDivisions(3, 0) and sets a margin of 8.0. The label and tick checks start from that widget, so they pin one picture of the axis. The only variation is in valueTicks, which switches on one minor division but keeps three major ones.

That leaves a real gap. The ticks belong at y 8, 48 and 88 for this setup, and those are the only major rows valueTicks looks at. If the drawing code had the margin or the number of major ticks fixed at these values, or placed labels at a fixed column instead of relative to the right edge, the checks could not tell. Hosts choose all of these through setGridDivisions, setMargin and the widget size, and the class starts with two major divisions, which is not even the count tested here.

The second problem is that the geometry is stated twice. expectedLabels takes a margin and a step as loose doubles, and valueLabels and axisLineOutOfRange both pass 8.0 and 40.0. The 40 is derived by hand in a comment inside createValueAxis: (97 - 1 - 2 * 8) / 2. Nothing links the argument to the widget, so anyone who changes the height has to find and recompute every copy.

This duplication is also why another geometry is awkward to add. Suppose a row wanted an axis 121 pixels high with a margin of 10 and three divisions. Its ticks are (121 - 1 - 20) / 2 = 50 pixels apart, so the middle one is at y 60. With 8.0 and 40.0 passed as they are now, expectedLabels would centre the middle text at 48, and a correct widget would fail.

So I want one small value type, AxisLayout, holding the size, the major division count and the margin, with the step and the tick rows computed from them. createValueAxis configures the widget from it and expectedLabels paints from it. For the current geometry step() gives 40 and tickY gives 8, 48 and 88, so the existing label rows compare against the same positions as before. I keep the order of the additions in the baseline expression as well, so there is no rounding difference to think about.

An alternative is to have expectedLabels read everything back from the widget. It can do that for the size, but VerticalAxisItem declares no getters for the margin or the divisions, and adding some only for a test would mean changing the class. Another way is to add more loose parameters to both helpers, but that keeps exactly the hand-matched numbers I want to get rid of.

createValueAxis takes the layout as a last parameter that defaults to the current geometry. A call that only cares about range and decimals, such as the one in axisLineOutOfRange, stays as it is. In that test only the call to expectedLabels changes, because it no longer needs the two numbers.

For the test tables I fetch the size, the divisions and the margin as three ordinary columns. Making the layout itself a column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than this is worth. Two tables need the same three columns, so one helper declares them and another starts a row from a layout. That keeps their order in one place.

The geometries have to be chosen with care, because the label comparison is exact. If a tick fell on a fractional row, the result would depend on how the widget rounds, and nothing in these checks settles that. I therefore use only layouts whose step is a whole and even number of pixels. Even matters for valueTicks, where one minor division puts a tick midway between two majors, and that midpoint should land on a pixel row too.

The label rows I add cover two, four and five divisions, plus a wider axis with a larger margin. Two divisions at 80 x 97 give a step of 80, and only the two bounds are labelled. Five divisions at a height of 177 give a step of 40, and the range 0 to 100 reads 100, 75, 50, 25, 0 from the top. Four divisions at 137 also step by 40, and 0 to 30 with one decimal gives 30.0, 20.0, 10.0 and 0.0. All of these intermediate values are plain decimals, so formatting raises no rounding question. The steps are at least 40 pixels, so neighbouring labels stay well apart.

The wide layout is 120 x 121 with a margin of 10. It moves the right edge, so it checks that labels end 15 pixels before that edge rather than at column 65. The comment above expectedLabels already describes the alignment as w - 15, so this row only holds the widget to the stated rule.

valueTicks becomes table-driven for the same reason. The columns it reads now, 70, 76, 77 and 73 on an 80-pixel axis, become offsets of 10, 4, 3 and 7 from the width. At width 80 they are the same columns, and at 120 they are 110, 116, 117 and 113. The present test also requires black at row 38, halfway between the minor tick at 28 and the major one at 48. I make that check after every minor tick, so the current geometry keeps row 38 and gains row 78.

There is a risk in computing expected positions: a wrong formula in the helper could hide behind itself. For that reason the tick table spells out its rows as literals, for example 10, 60 and 110 with minors at 35 and 85 for the wide layout. The test compares tickY with those literals before it looks at the pixels, so the arithmetic that the label pictures rely on is checked against numbers worked out separately.

Finally, the tables can be filled in wrongly. A label row with too few texts should fail with a clear cause instead of a picture mismatch, so valueLabels first checks that there is one text per major division, and valueTicks checks the lengths of both row lists. The comment at the top of the file says positions follow from values set in each test, which will no longer be accurate for the value axis, so it has to describe the shared layout as well. The widget classes themselves need no change.

@@ -3,9 +3,10 @@
  * comparing pixels of grabbed widgets. The time axis is driven through onZoom, setTimeRange and
  * determineNiceTickStep, which differ in whether they choose a new step. For the value axis,
  * createValueAxis builds a configured widget, expectedLabels paints the same texts independently,
- * and labelArea strips frame and tick colours from both pictures before they are compared. Pixel
- * positions in the checks follow from the widget size, margin and divisions set in each test, so
- * these must change together.
+ * and labelArea strips frame and tick colours from both pictures before they are compared. Both
+ * pictures take their geometry from one AxisLayout. Pixel positions written out in the checks
+ * follow from the widget size, margin and divisions of the test or its data row, so these must
+ * change together.
  */
 #include "horizontalaxisitem.h"
 #include "verticalaxisitem.h"
@@ -32,15 +33,45 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Axis 80 x 97, margin 8, three major divisions: ticks at y 8, 48 and 88.
-std::unique_ptr<VerticalAxisItem> createValueAxis(double min, double max, int decimals)
+// Geometry shared by a value axis and the picture it is compared with. The layouts in this file
+// have a step that is a whole, even number of pixels, so that major ticks and the minor ticks
+// midway between them all fall on a pixel row.
+struct AxisLayout
+{
+    QSize size;
+    int majorDivisions;
+    double margin;
+
+    // Distance between major ticks: the margin stays free above the first and below the last one.
+    // For 80 x 97, margin 8 and three divisions this is (97 - 1 - 2 * 8) / 2 = 40.
+    double step() const { return (size.height() - 1 - 2.0 * margin) / (majorDivisions - 1); }
+    // Row of a major tick, counted from the top.
+    double tickY(int i) const { return i * step() + margin; }
+};
+
+// Ticks at y 8, 48 and 88.
+const AxisLayout DefaultLayout {QSize(80, 97), 3, 8.0};
+
+// Declares the columns that layoutRow fills. They must come first in the table.
+void addLayoutColumns()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("majorDivisions");
+    QTest::addColumn<double>("margin");
+}
+
+QTestData &layoutRow(const char *name, const AxisLayout &layout)
+{
+    return QTest::newRow(name) << layout.size << layout.majorDivisions << layout.margin;
+}
+
+std::unique_ptr<VerticalAxisItem> createValueAxis(double min, double max, int decimals,
+                                                  const AxisLayout &layout = DefaultLayout)
 {
     auto axis = std::make_unique<VerticalAxisItem>();
-    // The ticks are (97 - 1 - 2 * 8) / 2 = 40 pixels apart, the step the label tests pass to
-    // expectedLabels.
-    axis->resize(80, 97);
-    axis->setGridDivisions(3, 0);
-    axis->setMargin(8.0);
+    axis->resize(layout.size);
+    axis->setGridDivisions(layout.majorDivisions, 0);
+    axis->setMargin(layout.margin);
     axis->addLine();
     axis->setLineRange(0, min, max);
     axis->setLineColor(0, EntryColour);
@@ -50,9 +81,9 @@
 }
 
 // The label text as the axis must draw it: right-aligned at w - 15, centred on the tick.
-QImage expectedLabels(const QSize &size, const QStringList &texts, double margin, double step)
-{
-    QImage image(size, QImage::Format_RGB32);
+QImage expectedLabels(const AxisLayout &layout, const QStringList &texts)
+{
+    QImage image(layout.size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     const QFont font(QStringLiteral("Sans Serif"), 8);
@@ -62,11 +93,12 @@
     // painted at.
     const QFontMetricsF metrics(font, &image);
     for (int i = 0; i < texts.size(); ++i) {
-        const double x = size.width() - LabelRightGap - metrics.horizontalAdvance(texts.at(i));
+        const double x = layout.size.width() - LabelRightGap - metrics.horizontalAdvance(texts.at(i));
         // drawText takes the baseline, not the centre: half the height below the tick is the
         // bottom of the text box, and the baseline lies one descent above it. With a height of 14
-        // and a descent of 3, the second label's baseline is at 40 + 8 + 7 - 3 = 52.
-        const double y = i * step + margin + 0.5 * metrics.height() - metrics.descent();
+        // and a descent of 3, the second label's baseline in DefaultLayout is at
+        // 40 + 8 + 7 - 3 = 52.
+        const double y = layout.tickY(i) + 0.5 * metrics.height() - metrics.descent();
         painter.drawText(QPointF(x, y), texts.at(i));
     }
     return image;
@@ -118,6 +150,7 @@
     void valueLabels();
     void axisLineOutOfRange();
     void noAxisLineDrawsNoLabels();
+    void valueTicks_data();
     void valueTicks();
     void preferredWidthFollowsLabels();
 };
@@ -225,26 +258,47 @@
 
 void TestAxes::valueLabels_data()
 {
+    addLayoutColumns();
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QStringList>("texts");
-    // Texts run from the top tick down: the second bound, the midpoint, then the first bound.
-    QTest::newRow("-2..2, 2 decimals") << -2.0 << 2.0 << 2 << QStringList {"2.00", "0.00", "-2.00"};
-    QTest::newRow("0..100, 0 decimals") << 0.0 << 100.0 << 0 << QStringList {"100", "50", "0"};
-    QTest::newRow("reversed labels the top with the smaller") << 5.0 << -5.0 << 1 << QStringList {"-5.0", "0.0", "5.0"};
+    // Texts run from the top tick down: the second bound, evenly spaced values, then the first
+    // bound.
+    layoutRow("-2..2, 2 decimals", DefaultLayout)
+        << -2.0 << 2.0 << 2 << QStringList {"2.00", "0.00", "-2.00"};
+    layoutRow("0..100, 0 decimals", DefaultLayout)
+        << 0.0 << 100.0 << 0 << QStringList {"100", "50", "0"};
+    layoutRow("reversed labels the top with the smaller", DefaultLayout)
+        << 5.0 << -5.0 << 1 << QStringList {"-5.0", "0.0", "5.0"};
+    // Without a tick in between, only the bounds are labelled, 80 pixels apart.
+    layoutRow("two divisions", {QSize(80, 97), 2, 8.0})
+        << 0.0 << 100.0 << 0 << QStringList {"100", "0"};
+    layoutRow("four divisions", {QSize(80, 137), 4, 8.0})
+        << 0.0 << 30.0 << 1 << QStringList {"30.0", "20.0", "10.0", "0.0"};
+    layoutRow("five divisions", {QSize(80, 177), 5, 8.0})
+        << 0.0 << 100.0 << 0 << QStringList {"100", "75", "50", "25", "0"};
+    // Moves the right edge, which the labels are aligned to, and the first tick.
+    layoutRow("wide, margin 10", {QSize(120, 121), 3, 10.0})
+        << -2.0 << 2.0 << 2 << QStringList {"2.00", "0.00", "-2.00"};
 }
 
 void TestAxes::valueLabels()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, majorDivisions);
+    QFETCH(double, margin);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(int, decimals);
     QFETCH(QStringList, texts);
-    auto axis = createValueAxis(min, max, decimals);
+    // Every major tick has a label.
+    QVERIFY(texts.size() == majorDivisions);
+    const AxisLayout layout {size, majorDivisions, margin};
+    auto axis = createValueAxis(min, max, decimals, layout);
     axis->render();
     const QImage actual = labelArea(grabImage(axis.get()));
-    const QImage expected = labelArea(expectedLabels(axis->size(), texts, 8.0, 40.0));
+    const QImage expected = labelArea(expectedLabels(layout, texts));
     // Text is drawn (not an empty area compared with an empty area).
     QVERIFY(countColour(expected, qRgb(0, 0, 0)) < expected.width() * expected.height());
     // Equality is exact, so a label in the right words but one pixel off also fails.
@@ -261,7 +315,7 @@
     axis->setAxisLine(-1);
     QCOMPARE(axis->axisLine(), 0);
     axis->render();
-    const QImage expected = labelArea(expectedLabels(axis->size(), {"2.00", "0.00", "-2.00"}, 8.0, 40.0));
+    const QImage expected = labelArea(expectedLabels(DefaultLayout, {"2.00", "0.00", "-2.00"}));
     QCOMPARE(labelArea(grabImage(axis.get())), expected);
 
     axis->setAxisLine(1);
@@ -289,27 +343,56 @@
     QVERIFY(countColour(image, qRgb(0x80, 0x80, 0x80)) > 0);
 }
 
+void TestAxes::valueTicks_data()
+{
+    addLayoutColumns();
+    // The rows are written out, not taken from tickY, so that they check its arithmetic as well.
+    QTest::addColumn<QVector<int>>("majorRows");
+    QTest::addColumn<QVector<int>>("minorRows");
+    // One minor division puts a tick midway between majors: (8 + 48) / 2 = 28, and likewise 68.
+    layoutRow("three divisions", DefaultLayout)
+        << QVector<int> {8, 48, 88} << QVector<int> {28, 68};
+    layoutRow("two divisions", {QSize(80, 97), 2, 8.0})
+        << QVector<int> {8, 88} << QVector<int> {48};
+    layoutRow("five divisions", {QSize(80, 177), 5, 8.0})
+        << QVector<int> {8, 48, 88, 128, 168} << QVector<int> {28, 68, 108, 148};
+    layoutRow("wide, margin 10", {QSize(120, 121), 3, 10.0})
+        << QVector<int> {10, 60, 110} << QVector<int> {35, 85};
+}
+
 void TestAxes::valueTicks()
 {
-    auto axis = createValueAxis(-2.0, 2.0, 2);
-    // One minor division puts a tick midway between majors: (8 + 48) / 2 = 28, and likewise 68.
-    axis->setGridDivisions(3, 1);
+    QFETCH(QSize, size);
+    QFETCH(int, majorDivisions);
+    QFETCH(double, margin);
+    QFETCH(QVector<int>, majorRows);
+    QFETCH(QVector<int>, minorRows);
+    QVERIFY(majorRows.size() == majorDivisions);
+    QVERIFY(minorRows.size() == majorDivisions - 1);
+    const AxisLayout layout {size, majorDivisions, margin};
+    auto axis = createValueAxis(-2.0, 2.0, 2, layout);
+    axis->setGridDivisions(majorDivisions, 1);
     axis->render();
     const QImage image = grabImage(axis.get());
     const QRgb white = qRgb(255, 255, 255);
-    // Major ticks 12 px long at 8, 48, 88; minor ticks 5 px long halfway.
-    for (int y : {8, 48, 88}) {
-        QCOMPARE(image.pixel(70, y), white);
-        QCOMPARE(image.pixel(76, y), white);
-    }
-    // Column 77 lies on a 5-pixel tick and column 73 beyond it, which tells a minor tick from a
-    // major one.
-    for (int y : {28, 68}) {
-        QCOMPARE(image.pixel(77, y), white);
-        QCOMPARE(image.pixel(73, y), qRgb(0, 0, 0));
-    }
-    // Row 38 is between a minor and a major tick, so extra ticks would show here.
-    QCOMPARE(image.pixel(76, 38), qRgb(0, 0, 0));
+    // Ticks start at the right edge, so the columns are counted from there.
+    const int width = size.width();
+    // Major ticks are 12 px long, minor ticks 5 px.
+    for (int i = 0; i < majorRows.size(); ++i) {
+        const int y = majorRows.at(i);
+        QCOMPARE(layout.tickY(i), double(y));
+        QCOMPARE(image.pixel(width - 10, y), white);
+        QCOMPARE(image.pixel(width - 4, y), white);
+    }
+    for (int i = 0; i < minorRows.size(); ++i) {
+        const int y = minorRows.at(i);
+        // The first column lies on a 5-pixel tick and the second beyond it, which tells a minor
+        // tick from a major one.
+        QCOMPARE(image.pixel(width - 3, y), white);
+        QCOMPARE(image.pixel(width - 7, y), qRgb(0, 0, 0));
+        // Halfway to the next major tick, row 38 for 28 and 48, extra ticks would show.
+        QCOMPARE(image.pixel(width - 4, (y + majorRows.at(i + 1)) / 2), qRgb(0, 0, 0));
+    }
 }
 
 void TestAxes::preferredWidthFollowsLabels()
